The tests of the pitched start cache build every clip as mono, so none of them covers a stereo clip, which is what decoding a file gives. In a mono clip the sample count equals the frame count and both output channels carry the same sound, so mistakes in either would go unnoticed. Run the checks on repeated starts, loops and eviction for mono and stereo clips alike. Also check that each channel plays on its own side at the clip's own speed, which starts need no rendering, and that the cache's byte limit counts the rendered stereo samples.

The helper `ramp` builds the clips for these tests, and it always passes 1 as the channel count to `AudioClip`. Its samples count up from 0 and wrap at 30000, one sample per frame. Whatever the tests establish about held starts, loops and eviction is therefore established for mono clips only. The program has both kinds: a synthesised clip is mono, while a clip decoded from a file is stereo.

Mono hides two sorts of mistake. First, `samples().size()` and `frameCount()` are the same number in a mono clip, so code that takes one for the other still gives the right answer. Secondly, the resampler spreads a mono clip over both output channels, so left and right are always equal, and swapping or mixing them changes nothing in the output.

There is a further weakness in how the expected samples are obtained. The existing comparisons call `StereoResampler::render` and compare the cache's output with its result. That is right for the cache's promise to sound like a render on the spot, but a channel mistake inside the resampler would appear on both sides and cancel out. At least one check should derive its expectation from the clip's own samples.

I give `ramp` a third parameter, `channels`, with a default of 1, so a call with two arguments still builds the same mono clip as today. For a stereo clip the left channel counts up as before, and the right channel holds -1 minus the left value. The two channels then differ at every frame, including frame 0, where simple negation would give 0 on both sides. The lowest right value is -30000, which fits in `std::int16_t`.

As an example, `ramp("ramp", 2000)` gives 2000 samples today, and frame 777 is the single sample 777. With two channels the same length gives 4000 samples, and frame 777 is the pair 777 and -778 at indices 1554 and 1555. A loop started at frame 777 at pitch 1 should then begin with 777 on the left and -778 on the right. The mono clip should begin with 777 on both sides.

To run the existing tests of repeated starts, loops and eviction on both kinds of clip, I turn them into value-parameterised tests on a fixture, `PitchedStartCacheChannels`, whose parameter is the channel count. The alternative is a loop over 1 and 2 inside each test body. That would indent every body one level deeper, and a failure would need extra text to say which clip it came from. With `TEST_P` the bodies stay nearly as they are, and the instantiation names the two runs Mono and Stereo.

The visible consequence is that the converted tests are reported under a different suite name, once per kind of clip. Anyone who filters by the old full test names has to adapt the filter. No check inside those tests is removed or loosened, and the mono run makes the same calls with the same values as before.

The loop test needs the parameter in two places, because it builds a second clip, `song`, of `kMaxBytes / 8` frames. That is 1048576 frames. A rendered stereo frame takes 4 bytes, so one turn is 4 MiB and two turns are 8 MiB, which equals `kMaxBytes`. The rendered size depends on the number of frames and not on the clip's channels, so the stereo clip should be too long to hold as well. The same argument covers the `song` of `kMaxBytes / 4` frames in the eviction test, which at pitch 0.9 renders to more than 8 MiB.

The check that does not go through the resampler uses a looping start at pitch 1. The loop test's comment already says that such a start is exactly the clip rotated to begin there, so the expected output can be written from `clip->samples()`. For each frame I take the sample at the frame's first index for the left side and the one at `channels - 1` further for the right. In a mono clip both are the same sample, and in a stereo clip they are the two channels. Start frames 0, 1, 777 and 1999 cover both ends of the clip and a point inside it.

Then there is `playsAsItStands`, which says whether a start can use the clip's own samples with nothing to render. The channel count matters directly here: a mono clip still has to be spread over two channels, so the answer at frame 0 and pitch 1 should be true for stereo and false for mono. A start at frame 7 or at pitch 1.3 should give false for both. I have to infer the exact condition from the declaration and its comment, so I avoid a pitch very close to 1, where rounding to a held step would probably decide the answer.

The last gap is the byte limit. The eviction test fills the cache with starts of a 100-frame clip, up to `kMaxStarts`, so the number of starts is what pushes an entry out there. The cache is also meant to drop old starts once it holds `kMaxBytes` of samples. What counts is the rendered stereo data, so a mono clip should fill the cache as fast as a stereo clip of the same length.

For that test I use a clip of `kMaxBytes / 128` frames, which is 65536. A start at frame 0 renders to 262144 bytes, 1/32 of the limit, and each later start frame saves only 4 bytes. After 16 starts the cache is about half full, so the first start must still be the same buffer. Asking for it also makes it the most recently used. Another 40 starts add about 10 MiB, which exceeds the 8 MiB limit, so the first start must be gone. In total there are 56 distinct starts, well below the limit of 256, so the count cannot be the cause.

These numbers also catch the likely accounting mistake. If the cache counted the mono clip's own data, each start would cost about 128 KiB and all 56 would take about 7 MiB. Nothing would be dropped, and the final check would fail. The test keeps `first` alive in a shared pointer, so a new buffer cannot reuse its address and look like the old one.

Only the name function for the instantiation needs something new from the standard library, so `<string>` joins the includes. The clips in the new tests are short enough to render quickly, and the large `song` clips are simply built once more for the second channel count. The stereo ones take twice the memory for their own samples, which should be acceptable in a test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -16,18 +17,28 @@
 
 Samples played(const PitchedStartCache::HeldStart& start) { return Samples(start.data(), start.data() + start.count); }
 
-std::shared_ptr<const AudioClip> ramp(const char* name, std::size_t frames) {
-  Samples samples(frames);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 30000);
-  return std::make_shared<const AudioClip>(name, 1, std::move(samples));
+// Counts up on the left; a stereo clip counts down on the right, so that channels swapped or mixed,
+// or samples taken for frames, show.
+std::shared_ptr<const AudioClip> ramp(const char* name, std::size_t frames, int channels = 1) {
+  Samples samples;
+  samples.reserve(frames * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto left = static_cast<std::int16_t>(i % 30000);
+    samples.push_back(left);
+    if (channels == 2) samples.push_back(static_cast<std::int16_t>(-1 - left));
+  }
+  return std::make_shared<const AudioClip>(name, channels, std::move(samples));
 }
+
+// Run for a clip of each channel count: mono as synthesised, stereo as decoded from a file.
+class PitchedStartCacheChannels : public ::testing::TestWithParam<int> {};
 
 // Each start, fresh or held, sounds exactly as a render on the spot at its held pitch; one played
 // again the same way is the very same buffer, and any difference in clip, start, pitch or loop is
 // another start.
-TEST(PitchedStartCache, AStartPlayedAgainTheSameWayIsNotRenderedAgain) {
-  const auto clip = ramp("ramp", 2000);
-  const auto other = ramp("other", 2000);
+TEST_P(PitchedStartCacheChannels, AStartPlayedAgainTheSameWayIsNotRenderedAgain) {
+  const auto clip = ramp("ramp", 2000, GetParam());
+  const auto other = ramp("other", 2000, GetParam());
   PitchedStartCache cache;
   struct Start {
     std::shared_ptr<const AudioClip> clip;
@@ -50,11 +61,29 @@
   }
 }
 
+// At its own speed a clip is heard sample for sample: a stereo one keeps left and right on their
+// sides, a mono one plays on both.
+TEST_P(PitchedStartCacheChannels, AtItsOwnSpeedEachChannelPlaysOnItsSide) {
+  const std::size_t frames = 2000;
+  const auto clip = ramp("ramp", frames, GetParam());
+  const auto channels = static_cast<std::size_t>(clip->channels());
+  PitchedStartCache cache;
+  for (const int startFrame : {0, 1, 777, 1999}) {
+    Samples expected;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::size_t at = (static_cast<std::size_t>(startFrame) + i) % frames * channels;
+      expected.push_back(clip->samples()[at]);
+      expected.push_back(clip->samples()[at + channels - 1]);
+    }
+    EXPECT_EQ(played(cache.render(clip, startFrame, 1.0f, true)), expected) << startFrame;
+  }
+}
+
 // A loop started anywhere is one turn of the same held loop joined at the start: at the clip's own
 // speed exactly the clip rotated to begin there, at another speed the turn from the clip's start
 // rotated to the frame the start reaches at that speed.
-TEST(PitchedStartCache, StartsOfALoopAnywhereShareOneHeldTurn) {
-  const auto clip = ramp("loop", 2000);
+TEST_P(PitchedStartCacheChannels, StartsOfALoopAnywhereShareOneHeldTurn) {
+  const auto clip = ramp("loop", 2000, GetParam());
   PitchedStartCache cache;
   const float slower = 0.8f;
   const float held = PitchedStartCache::heldPitch(slower);
@@ -79,12 +108,21 @@
       << "a start that does not loop is its own";
 
   // A loop too long to hold twice over plays its turn joined at the start, uncached.
-  const auto song = ramp("song", PitchedStartCache::kMaxBytes / 8);
+  const auto song = ramp("song", PitchedStartCache::kMaxBytes / 8, GetParam());
   RenderedSamples rotated;
   StereoResampler::render(*song, 4321, 1.0f, true, rotated);
   const auto once = cache.render(song, 4321, 1.0f, true);
   EXPECT_EQ(played(once), Samples(rotated.begin(), rotated.end()));
   EXPECT_NE(cache.render(song, 4321, 1.0f, true).samples, once.samples);
+}
+
+// The device plays stereo frames, so a mono clip always has to be spread over them first.
+TEST_P(PitchedStartCacheChannels, OnlyAWholeStereoClipAtItsOwnSpeedPlaysAsItStands) {
+  const auto clip = ramp("ramp", 2000, GetParam());
+  const bool stereo = GetParam() == AudioClip::kChannels;
+  EXPECT_EQ(PitchedStartCache::playsAsItStands(*clip, 0, 1.0f), stereo);
+  EXPECT_FALSE(PitchedStartCache::playsAsItStands(*clip, 7, 1.0f)) << "begins partway";
+  EXPECT_FALSE(PitchedStartCache::playsAsItStands(*clip, 0, 1.3f)) << "at another speed";
 }
 
 // A volley's random pitches fall on steps closer than an ear tells apart, yet as many as the range
@@ -112,8 +150,8 @@
       << "the next step";
 }
 
-TEST(PitchedStartCache, TheLeastRecentlyUsedStartGoesFirstAndHugeStartsAreNotHeld) {
-  const auto clip = ramp("ramp", 100);
+TEST_P(PitchedStartCacheChannels, TheLeastRecentlyUsedStartGoesFirstAndHugeStartsAreNotHeld) {
+  const auto clip = ramp("ramp", 100, GetParam());
   PitchedStartCache cache;
   const auto kept = cache.render(clip, 0, 0.5f, false).samples;
   const auto dropped = cache.render(clip, 0, 0.6f, false).samples;
@@ -126,11 +164,29 @@
   EXPECT_NE(cache.render(clip, 0, 0.6f, false).samples, dropped) << "the least recent went for the newest";
 
   // A long clip slowed down would fill the cache alone: it plays, uncached.
-  const auto song = ramp("song", PitchedStartCache::kMaxBytes / 4);
+  const auto song = ramp("song", PitchedStartCache::kMaxBytes / 4, GetParam());
   const auto slow = cache.render(song, 0, 0.9f, false).samples;
   EXPECT_NE(cache.render(song, 0, 0.9f, false).samples, slow);
   EXPECT_EQ(cache.render(clip, 0, 0.5f, false).samples, kept) << "and pushed nothing out";
 }
 
+// The bytes counted are those of the stereo frames rendered, so a mono clip fills the cache as fast
+// as a stereo one of its length.
+TEST_P(PitchedStartCacheChannels, TheLeastRecentStartGoesOnceTheSamplesFillTheCache) {
+  // Each start takes about a 32nd of kMaxBytes, so they run out long before kMaxStarts.
+  const auto clip = ramp("ramp", PitchedStartCache::kMaxBytes / 128, GetParam());
+  PitchedStartCache cache;
+  const auto first = cache.render(clip, 0, 1.0f, false).samples;
+  for (int startFrame = 1; startFrame < 16; ++startFrame) cache.render(clip, startFrame, 1.0f, false);
+  EXPECT_EQ(cache.render(clip, 0, 1.0f, false).samples, first) << "the cache is half full";
+  for (int startFrame = 16; startFrame < 56; ++startFrame) cache.render(clip, startFrame, 1.0f, false);
+  EXPECT_NE(cache.render(clip, 0, 1.0f, false).samples, first) << "newer starts took all the bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, PitchedStartCacheChannels, ::testing::Values(1, AudioClip::kChannels),
+                         [](const ::testing::TestParamInfo<int>& channels) {
+                           return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
 }  // namespace carom
